Scrolling with a trackpad or a high-resolution wheel is jerky: small movements reach the engine as a scroll of zero, followed by a sudden whole step. Scroll input should carry the fractional distance where the SDL version we build against reports it, so that slow scrolling moves content smoothly. Wheel events that carry only whole steps must keep scrolling as they do today, and older SDL 2 headers must still compile.

The wheel case builds its vector from `event.wheel.x` and `event.wheel.y`, which are integers. SDL counts whole wheel steps in those fields, and while a trackpad or a fine wheel is still partway through a step they stay at 0. The cast to `float` therefore happens too late, because the fraction is already missing from the value being cast. The event still reaches `input.Scroll`, but with a zero vector. Since `Scroll` takes a `glm::vec2`, the queue can already accept fractions and the loss happens only in this translation.

Since version 2.0.18, SDL has also provided `preciseX` and `preciseY` on the same event, and these are floats. I want to read them in a small helper, `WheelDelta`, beside the other mapping helpers, so that the wheel case keeps only the touch-id check and the call. The alternative is to sum up or smooth the integer steps here. That would need state between events and would still be guesswork, because the integers do not say how far the device moved within a step. The fields do not exist in older headers, so the helper needs an `SDL_VERSION_ATLEAST(2, 0, 18)` branch, with the present integer conversion as the other branch.

Suppose a trackpad sends four events with `preciseY` at 0.25 each, and `y` is 0 for the first three and 1 for the fourth. The present lines pass vertical scrolls of 0, 0, 0 and 1, whereas the new ones pass 0.25 four times. The total is 1 either way, but the movement is spread over the events that caused it. The precise value has to replace the integer rather than be added to it, otherwise the fourth event would count as 1.25. An ordinary wheel notch with `y` at 1 and `preciseY` at 1.0 gives 1 before and after.

An event can also carry steps without a precise value, for example one that a program or a test pushes into SDL's queue with only `y` filled in. Reading `preciseY` blindly would turn such a scroll of 2 into 0. Each axis therefore falls back to its integer when its precise value is zero, and an axis that did not move is zero in both fields, so it stays at 0. I leave the sign alone: the integer and precise fields follow the same direction, so the user's scroll direction setting keeps its present effect.

Callers notice one thing: `Input::mouseScrollDelta()` can probably now return fractions, so any code that compares it with exactly 1 or -1 still has to be checked. How several scrolls within one frame combine is up to the input phase; it probably sums them, which I should confirm. A test should pin down a fractional event with zero steps, an event with steps only, and one with both fields set, where the precise value wins.

@@ -37,6 +37,23 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The distance a wheel event scrolled, in wheel steps. SDL's integer fields count whole steps only
+// and stay 0 while a trackpad or a fine wheel is partway through one; the precise fields, new in
+// SDL 2.0.18, carry the fraction. Four events of a quarter step each give 0.25 four times, not
+// 0, 0, 0, 1.
+glm::vec2 WheelDelta(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The precise value already includes the whole steps, so it replaces them. An event pushed by
+    // hand may fill in the steps alone; an axis without a precise value falls back to them.
+    auto axis = [](float precise, Sint32 steps) {
+        return precise != 0.0f ? precise : static_cast<float>(steps);
+    };
+    return {axis(wheel.preciseX, wheel.x), axis(wheel.preciseY, wheel.y)};
+#else
+    return {static_cast<float>(wheel.x), static_cast<float>(wheel.y)};
+#endif
 }
 
 KeyCode KeyOf(SDL_Keycode key) {
@@ -82,7 +99,7 @@
         }
         case SDL_MOUSEWHEEL:
             if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
-            input.Scroll(glm::vec2(static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)));
+            input.Scroll(WheelDelta(event.wheel));
             break;
         case SDL_FINGERDOWN:
             input.TouchDown(FingerOf(event.tfinger.fingerId), FromNormalised(event.tfinger.x, event.tfinger.y, metrics));
